The PAR archive tests check unpacking rules and refusals almost entirely by reading one named member. When sound files are gathered into a map, the member contents, run-length rules, and directory and member refusals go unchecked, so a fault there could pass unnoticed. Please hold gathering to the same expectations as a plain read in the round-trip, run-length and failure tests. Also cover an archive whose music or effect member cannot be unpacked: gathering should report the fault, keep what came before it and add nothing after it. No existing check may be lost.

archive_member has two ways of being called. Without a map it returns the bytes of the first member with the given name. With a SoundResources map it unpacks the named member and every member with a sound suffix into the map, and returns an empty vector. Callers that gather sounds rely on the second way, so it deserves the same scrutiny as the first.

The round-trip loop, the run-length loop and the failure loop all call the reader without a map. The round-trip loop compares the returned bytes with m.data for each of the directory keys 0, 1, 0x5A and 0xFF. The other two loops compare either text or a message. In none of the three does a map take part, so these loops say nothing about what gathering stores or refuses.

The check on a named member in gathering mode is also thin. It looks only at the entry for OP1.PI, and its comment says outright that the return value is not checked. The missing name NOPE is only required not to throw, so a gathering that quietly stopped early for an unknown name would still satisfy that line.

The two modes probably share most of their code inside the reader, but a test should not lean on that. If someone later gives gathering its own unpacking path, for example to avoid copying bytes, the tests should notice when the trailing byte, the size check or the repeat count is treated differently there.

I could write a separate set of gathering tables, but that would duplicate every row and let the two sets drift apart. Running the existing rows in both modes is better, because a row added later is then checked twice without further thought. The rows already carry the expected outcome, and that outcome does not depend on the mode, with one exception that I treat separately.

For the run-length loop I want a small helper, member_text, which returns the unpacked bytes as text or the message of the refusal. Its gather argument decides whether a map is passed. When it is, the helper checks that the returned vector is empty and takes the bytes from the map under the member's name. The loop's try block then shrinks to two comparisons against c.result. If the entry were absent, map.at would throw std::out_of_range, which is not a std::runtime_error, so it would fail the test and could not pass as a refusal.

In the round-trip loop, each member is also gathered into a fresh map. TRAIL.M26 has a sound suffix, so it arrives whichever member is named. The map should therefore hold one entry when TRAIL.M26 itself is named and two entries otherwise. Checking the size as well as the named entry catches a gathering that picks up a member with no claim to be there. I assert the count before calling at, so that a missing entry gives a readable failure.

The failure loop shows the gain with a concrete row. OP1.PI holds the stored bytes 1, 2, 3 while its unpacked size is recorded as 5. Today one call without a map has to give "PAR expanded size disagrees with directory", and that is all the row proves. With the new lines a second call passes a map and has to give the same message, and the map has to be empty afterwards, so a partly unpacked member cannot slip into it.

The exception is the row about names being compared by case. Its archive holds only op1.pi, and asking for OP1.PI without a map gives "PAR member missing: OP1.PI". With a map, a missing name is not a failure, so the same archive must read without complaint and leave the map empty. I move this case out of the table and state both outcomes next to each other. A per-row field for a different gathering result would serve a single row and make the others harder to read.

One situation has no counterpart in a plain read: a sound member that nobody named but that cannot be unpacked. A plain read of another member never touches it, while gathering must unpack it because of its suffix. The new test puts such a member between FIRST.M26 and LAST.EFS, and repeats the arrangement with each of the four suffixes .M26, .M86, .EFC and .EFS.

Take the member BAD.M26 with bytes 2, 3 and method 0x1111. A plain read of LAST.EFS gives the single byte 5, and a plain read of BAD.M26 gives "unknown PAR compression". Gathering under the name NOPE must give that same message, and the map must then hold FIRST.M26 with the byte 1 and nothing else. This matches how a conflict between archives is meant to behave: entries gathered earlier stay and later ones are not reached.

The other two faults are a run-length member and a stored member. The packed bytes 1, 1, 3, 2 expand to five ones and then a 2, which is six bytes against a recorded size of 4, so the message is "PAR expansion exceeds length". The stored bytes 2, 3 with a recorded size of 5 fall short and give the size disagreement message. I leave out a member whose offset lies outside the archive. Whether the reader checks offsets before it gathers anything still has to be checked, and the test should not fix that order by accident.

The named-member check can be tightened in the same spirit. Gathering OP1.PI must return an empty vector, and its map must hold exactly one entry more than the expected sound members. Gathering NOPE must leave a map equal to those expected sound members. The comment saying that the return value is not checked becomes false, so it has to be replaced.

No header has to change, because the reader already accepts the map and the writer already offers the packed and unpacked_size overrides. The comment at the head of the tests should mention both string helpers and say that round trips, decoding and validation are checked with and without a map. The cost is additional unpacking for each member and key in the round-trip loop, which should be small even with the largest member.

@@ -1,9 +1,10 @@
 /*
  * Tests archive_member, which reads one named member from PAR archive bytes built by the test
  * writer write_par. With a SoundResources map it also gathers every music and effect member into
- * the map. member_error turns a refusal into its message, so the tables compare strings. The tests
- * cover round trips under several directory keys, run-length decoding, directory and member
- * validation, first-match lookup, and gathering across archives. The last test pins the writer's
+ * the map. member_error and member_text turn a refusal into its message, so the tables compare
+ * strings. The tests cover round trips under several directory keys, run-length decoding, directory
+ * and member validation, first-match lookup, and gathering across archives. Round trips, decoding
+ * and validation are checked both without a map and with one. The last test pins the writer's
  * own scrambling and packing with worked bytes, since every other test depends on that encoding.
  */
 #include "app/par_archive.hpp"
@@ -30,6 +31,22 @@
         return e.what();
     }
     return "(read)";
+}
+
+// The member's unpacked bytes as text, or the message of the refusal. With gather set, the bytes
+// are taken from a map that the member was gathered into, and the return value must be empty.
+std::string member_text(const vp::Bytes& archive, const std::string& name, bool gather) {
+    vp::SoundResources map;
+    try {
+        vp::Bytes out = vp::archive_member(archive, name, gather ? &map : nullptr);
+        if (gather) {
+            EXPECT_EQ(out, vp::Bytes{}) << name;
+            out = map.at(name);
+        }
+        return std::string(out.begin(), out.end());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 // Deterministic for a given seed. run_chance is the percent chance that a value repeats 1 to 700
@@ -73,6 +90,14 @@
         const vp::Bytes archive = vt::write_par(members, {.directory_key = key});
         for (const auto& m : members) {
             EXPECT_EQ(vp::archive_member(archive, m.name), m.data) << m.name << " key " << key;
+
+            // TRAIL.M26 has a sound suffix, so it is gathered whichever member is named.
+            vp::SoundResources map;
+            EXPECT_EQ(vp::archive_member(archive, m.name, &map), vp::Bytes{}) << m.name << " key " << key;
+            ASSERT_EQ(map.count(m.name), 1u) << m.name << " key " << key;
+            EXPECT_EQ(map.at(m.name), m.data) << m.name << " key " << key;
+            EXPECT_EQ(map.count("TRAIL.M26"), 1u) << m.name << " key " << key;
+            EXPECT_EQ(map.size(), m.name == "TRAIL.M26" ? 1u : 2u) << m.name << " key " << key;
         }
     }
 }
@@ -106,12 +131,9 @@
     for (const auto& c : cases) {
         const vp::Bytes archive = vt::write_par(
             {{.name = "M", .method = vt::kParRunLength, .data_key = c.key, .packed = c.packed, .unpacked_size = c.unpacked}});
-        try {
-            const vp::Bytes out = vp::archive_member(archive, "M");
-            EXPECT_EQ(std::string(out.begin(), out.end()), c.result) << c.what;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.result) << c.what;
-        }
+        // The rules do not depend on where the unpacked bytes go.
+        EXPECT_EQ(member_text(archive, "M", false), c.result) << c.what;
+        EXPECT_EQ(member_text(archive, "M", true), c.result) << c.what << ", gathered";
     }
 }
 
@@ -170,12 +192,21 @@
          "PAR expansion exceeds length"},
         {"stored data short of the size", member({.name = "OP1.PI", .data = {1, 2, 3}, .unpacked_size = 5}),
          "PAR expanded size disagrees with directory"},
-        {"names are compared by case", vt::write_par({{.name = "op1.pi", .data = {1}}}),
-         "PAR member missing: OP1.PI"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(member_error(c.archive, "OP1.PI"), c.message) << c.what;
-    }
+        // Gathering unpacks the named member too, so it meets the same refusal and adds nothing.
+        vp::SoundResources map;
+        EXPECT_EQ(member_error(c.archive, "OP1.PI", &map), c.message) << c.what << ", gathered";
+        EXPECT_TRUE(map.empty()) << c.what;
+    }
+
+    // Names are compared by case. A name without a member is a failure only when there is no map.
+    const vp::Bytes lower_case = vt::write_par({{.name = "op1.pi", .data = {1}}});
+    vp::SoundResources map;
+    EXPECT_EQ(member_error(lower_case, "OP1.PI"), "PAR member missing: OP1.PI");
+    EXPECT_EQ(member_error(lower_case, "OP1.PI", &map), "(read)");
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(ParArchive, FindsTheFirstMatchOnlyAndUnpacksNothingElse) {
@@ -228,12 +259,48 @@
 
     // A named member is gathered too, and a missing name is no failure in this mode.
     vp::SoundResources named;
-    // The named member is added to the map even without a sound suffix; the return value is not
-    // checked here.
-    vp::archive_member(archive, "OP1.PI", &named);
+    // The named member joins the sound members in the map even without a sound suffix.
+    EXPECT_EQ(vp::archive_member(archive, "OP1.PI", &named), vp::Bytes{});
+    EXPECT_EQ(named.size(), expected.size() + 1);
     EXPECT_EQ(named.at("OP1.PI"), vp::Bytes{9});
     vp::SoundResources none;
     EXPECT_NO_THROW(vp::archive_member(archive, "NOPE", &none));
+    EXPECT_EQ(none, expected);
+}
+
+TEST(ParArchive, GatheringStopsAtABrokenSoundMember) {
+    struct Case {
+        vt::ParMember broken;  // named in the loop, once with each sound suffix
+        const char* message;
+    };
+    // The run-length row expands to six bytes against a size of 4.
+    const Case cases[] = {
+        {{.data = {2, 3}, .method = 0x1111}, "unknown PAR compression"},
+        {{.method = vt::kParRunLength, .packed = vp::Bytes{1, 1, 3, 2}, .unpacked_size = 4},
+         "PAR expansion exceeds length"},
+        {{.data = {2, 3}, .unpacked_size = 5}, "PAR expanded size disagrees with directory"},
+    };
+    const vp::SoundResources kept = {{"FIRST.M26", {1}}};
+    for (const auto& c : cases) {
+        for (const char* suffix : {".M26", ".M86", ".EFC", ".EFS"}) {
+            vt::ParMember broken = c.broken;
+            broken.name = std::string("BAD") + suffix;
+            const vp::Bytes archive = vt::write_par({
+                {.name = "FIRST.M26", .data = {1}},
+                broken,
+                {.name = "LAST.EFS", .data = {5}},
+            });
+            // Without a map the broken member matters only to a read that names it.
+            EXPECT_EQ(vp::archive_member(archive, "LAST.EFS"), vp::Bytes{5}) << broken.name;
+            EXPECT_EQ(member_error(archive, broken.name), c.message) << broken.name;
+
+            // Its suffix alone makes the gathering unpack it. The member before it stays in the
+            // map, and the one after it is not reached.
+            vp::SoundResources map;
+            EXPECT_EQ(member_error(archive, "NOPE", &map), c.message) << broken.name;
+            EXPECT_EQ(map, kept) << broken.name;
+        }
+    }
 }
 
 TEST(ParArchive, GatheringTwoArchivesKeepsOneCopyAndRefusesConflicts) {
